`orvex info` takes the sample rate of an AAC track from the upper half of a 16.16 field, which cannot hold any rate above 65535 Hz. For an 88200 or 96000 Hz track the summary therefore prints a wrong rate, or zero when the field was left empty. The decoder configuration stored in the same format block states the real rate. The summary should report that rate when the field is zero or too small for it. Otherwise, and when the configuration is missing, damaged or gives no usable rate, the printed value should stay as it is today.

In the AAC branch, `summarizeSound` copies a `MovParserAACConfigHeader` out of the format block and sets `sampleRate` to `header.dwSampleRate >> 16`. The field is 16.16 fixed point, so its whole part is 16 bits wide and ends at 65535. AAC also defines the rates 88200 and 96000, and neither fits. The shift is the correct way to read the field. The trouble is that the field cannot carry those two rates in the first place.

A concrete case shows the effect. 96000 is 0x17700, and a writer that keeps only the low 16 bits stores 0x7700 in the upper half, giving a `dwSampleRate` of 0x77000000. The present line turns this into 30464, which looks like a rate but is not the track's. A writer that stores zero because the value does not fit gives a summary with a rate of 0. A writer that stores some smaller stand-in rate gives that rate instead.

The right number is already in the block being read. The declaration of `MovParserAACConfigHeader` says that `cbConfig` counts the configuration bytes that follow the header, and that these are the `esds` contents after the version and flags. Those bytes hold nested MPEG-4 descriptors: an ES descriptor contains a decoder config descriptor, which contains the decoder specific info. For AAC that last part is the AudioSpecificConfig, which names the rate by a four-bit index or spells it out in 24 bits. The present code copies the header and never looks past it.

I considered guessing from the field alone, for example treating 30464 as a wrapped 96000. That would only work for one kind of writer, and it cannot recover anything from a zero. Reading the configuration handles these cases alike, because it is what a decoder itself goes by. It also needs nothing new from the parser, since the format block already has the bytes.

The next question is when the configuration should win. Always preferring it would be simple, but it would change output for files whose field is usable today. With SBR signalling, for instance, the first rate in the AudioSpecificConfig is that of the core coder, while the sample description may state the output rate. I therefore let the configuration replace the field in two situations only: when its rate is above 65535, so that the field cannot possibly state it, and when the field's whole part is zero. In the remaining cases the field's value stands.

For the same reason I read just the first rate and leave the SBR extension rate alone. Choosing between core and output rate is a separate question of what the summary should mean, and it has nothing to do with the width of the field. The channel count and bits per sample also keep coming from the header, because they have no such range problem. The average byte rate does not depend on the sample rate, since it is computed from the index's total bytes and duration.

The descriptor walk needs one general step, which is finding a descriptor by its tag among those lying side by side. `findDescriptor` reads a tag, then a size of one to four bytes with seven bits in each, where a set top bit means that another size byte follows. It returns the contents if the tag matches and skips them otherwise. The longer size form matters in practice, because many writers pad the size to four bytes, as in 0x80 0x80 0x80 0x19.

Two of the descriptors have fixed fields before their children. The decoder config descriptor has 13 such bytes. The ES descriptor has an identifier and a flag byte, and then up to three optional parts: a two-byte stream dependence, a URL with its length in front, and a two-byte clock reference. I handle all three flags, since ignoring them would make the search for the next tag start in the middle of a field on streams that use them.

The configuration is file data, so its lengths are only claims. The span passed to the parser is the smaller of `cbConfig` and what the format block holds after the header. Inside it, a descriptor whose size runs past its parent gives an empty span, and an empty span gives a rate of zero all the way up. A block shorter than the header leaves both the header and the span empty, so the rate is 0 there, just as it is at present.

Truncation of the AudioSpecificConfig needs particular care. Index 0 means 96000, so a bit reader that supplies zeros past the end would turn an empty configuration into a plausible 96000. `configuredSampleRate` therefore compares the final bit position with the available bits and returns 0 when it has read beyond them. The reserved indexes 13 and 14 also give 0. An object type of 31 is an escape followed by six more bits, and these have to be consumed before the index is read.

Take the 96000 Hz example with an AudioSpecificConfig of 0x10 0x10. Its first five bits are 2, the AAC LC object type, and the next four are 0, which selects 96000. That is above 65535, so the summary says 96000 where it says 30464 today. With a field of zero and the same configuration it also says 96000 instead of 0.

An ordinary 44100 Hz track behaves differently. Its field is 0xAC440000, and the shift gives 44100. Its AudioSpecificConfig is probably 0x12 0x10, whose index 4 also means 44100. This is not above 65535 and the field is not zero, so the field's value is kept and the summary is unchanged. If the configuration disagreed and said 22050, the summary would still say 44100, which is the conservative result I want.

The parsing helpers stay in the unnamed namespace, because nothing outside the summary needs them. No signature changes, so `info_command.cpp` keeps calling `summarize` as it does now and simply gets a better `sampleRate`. The comment at the top of the file says that the sound part reads the AAC configuration header, and the comment beside the shift says that only the upper 16 bits are kept. Both need to mention the configuration, or they become false.

A test should build AAC format blocks by hand and pin the rate for a few of them: a wrapped field with index 0, a zero field with index 1, and a 44100 field whose configuration says something lower. It should also include padded descriptor sizes and an explicit 24-bit rate. For damage, it should cut the block inside the AudioSpecificConfig and set `cbConfig` larger than the bytes present, then check that the field's value comes back when the rate cannot be read. The empty configuration deserves its own case, because that is where a careless reader would invent 96000.

@@ -2,7 +2,9 @@
  * Builds the summary `orvex info` prints from a loaded movie's stream infos. The video part reads
  * the offered VIDEOINFOHEADER, the index figures, the SPS of the AVC configuration when there is
  * one, and the signal information. The sound part reads either the AAC configuration header or a
- * WAVEFORMATEX, depending on the subtype. The track list of MovieSummary is not filled here.
+ * WAVEFORMATEX, depending on the subtype. For AAC it also looks into the decoder configuration
+ * behind the header, for a sample rate that the header's 16.16 field cannot hold. The track list
+ * of MovieSummary is not filled here.
  */
 #include "movie_summary.h"
 
@@ -15,11 +17,30 @@
 #include <amvideo.h>
 #include <mmreg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace orvex {
 
 namespace {
+
+// The MPEG-4 descriptors on the way to the AudioSpecificConfig, each inside the one before.
+constexpr BYTE kESDescriptorTag = 0x03;
+constexpr BYTE kDecoderConfigTag = 0x04;
+constexpr BYTE kDecoderSpecificInfoTag = 0x05;
+// Object type, stream type, buffer size and two bit rates precede the nested descriptors.
+constexpr size_t kDecoderConfigFixedSize = 13;
+
+// By sampling frequency index; 13 and 14 are reserved, and 15 says that the rate itself follows.
+constexpr uint32_t kAACSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kExplicitRateIndex = 15;
+
+// The largest whole number a 16.16 field holds.
+constexpr uint32_t kLargestFixedPointRate = 0xFFFF;
 
 // Takes bytes from the lowest up, so the low byte of the DWORD becomes the first character.
 std::string fourccText(DWORD fourcc)
@@ -28,6 +49,30 @@
     for (int shift = 0; shift < 32; shift += 8)
         text += char((fourcc >> shift) & 0xFF);
     return text;
+}
+
+// Some bytes of a format block, which owns them.
+struct ByteSpan {
+    const BYTE *data = nullptr;
+    size_t size = 0;
+};
+
+ByteSpan dropFront(ByteSpan bytes, size_t count)
+{
+    if (count >= bytes.size) return {};
+    return {bytes.data + count, bytes.size - count};
+}
+
+// Reads most significant bit first and moves pos on. Bits past the end read as zero; the caller
+// compares pos with the size afterwards.
+uint32_t readBits(ByteSpan bytes, size_t *pos, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++*pos) {
+        const uint32_t byte = *pos / 8 < bytes.size ? bytes.data[*pos / 8] : 0u;
+        value = (value << 1) | ((byte >> (7 - *pos % 8)) & 1u);
+    }
+    return value;
 }
 
 VideoSummary summarizeVideo(const std::string &pin, const CVideoMediaStreamInfo &info)
@@ -75,6 +120,62 @@
     return v;
 }
 
+// The contents of the first descriptor with this tag among those side by side in bytes; empty when
+// there is none or a descriptor before it, or the one sought, runs past the end.
+ByteSpan findDescriptor(ByteSpan bytes, BYTE tag)
+{
+    size_t pos = 0;
+    while (pos < bytes.size) {
+        const BYTE found = bytes.data[pos++];
+        // The size takes one to four bytes of seven bits; a set top bit announces another byte.
+        size_t size = 0;
+        bool more = true;
+        for (int i = 0; more && i < 4; ++i) {
+            if (pos == bytes.size) return {};
+            size = (size << 7) | (bytes.data[pos] & 0x7F);
+            more = (bytes.data[pos++] & 0x80) != 0;
+        }
+        if (more || size > bytes.size - pos) return {};
+        if (found == tag) return {bytes.data + pos, size};
+        pos += size;
+    }
+    return {};
+}
+
+// The AudioSpecificConfig inside the 'esds' contents, or an empty span.
+ByteSpan findAudioSpecificConfig(ByteSpan esds)
+{
+    const ByteSpan es = findDescriptor(esds, kESDescriptorTag);
+    if (es.size < 3) return {};
+    const BYTE flags = es.data[2];
+    size_t fixedSize = 3;
+    if (flags & 0x80) fixedSize += 2; // the stream this one depends on
+    if (flags & 0x40) {               // a URL, its length first
+        if (fixedSize >= es.size) return {};
+        fixedSize += 1 + size_t(es.data[fixedSize]);
+    }
+    if (flags & 0x20) fixedSize += 2; // the clock reference stream
+    const ByteSpan decoder = findDescriptor(dropFront(es, fixedSize), kDecoderConfigTag);
+    return findDescriptor(dropFront(decoder, kDecoderConfigFixedSize), kDecoderSpecificInfoTag);
+}
+
+// The first rate the AudioSpecificConfig states (the core coder's under SBR), or 0 without one.
+uint32_t configuredSampleRate(ByteSpan esds)
+{
+    const ByteSpan config = findAudioSpecificConfig(esds);
+    size_t pos = 0;
+    // Object type 31 is an escape: the type itself is in the next six bits.
+    if (readBits(config, &pos, 5) == 31) readBits(config, &pos, 6);
+    const uint32_t index = readBits(config, &pos, 4);
+    uint32_t rate = 0;
+    if (index == kExplicitRateIndex)
+        rate = readBits(config, &pos, 24);
+    else if (index < std::size(kAACSampleRates))
+        rate = kAACSampleRates[index];
+    // Index 0 is a real rate, so bits missing at the end must not pass for it.
+    return pos <= config.size * 8 ? rate : 0;
+}
+
 SoundSummary summarizeSound(const std::string &pin, const CSoundMediaStreamInfo &info)
 {
     SoundSummary s;
@@ -86,10 +187,18 @@
     if (*type.Subtype() == MEDIASUBTYPE_MovParserAAC) {
         s.subtype = "AAC";
         MovParserAACConfigHeader header{};
-        if (type.FormatLength() >= sizeof(header)) std::memcpy(&header, type.Format(), sizeof(header));
+        ByteSpan esds;
+        if (type.FormatLength() >= sizeof(header)) {
+            std::memcpy(&header, type.Format(), sizeof(header));
+            esds = {type.Format() + sizeof(header),
+                    std::min<size_t>(header.cbConfig, type.FormatLength() - sizeof(header))};
+        }
         s.channels = header.nChannels;
-        // Only the upper 16 bits of dwSampleRate are kept as the rate.
+        // The upper 16 bits of dwSampleRate are the rate, unless they are zero or the decoder
+        // configuration states a rate too large for them, such as 96000.
         s.sampleRate = header.dwSampleRate >> 16;
+        const uint32_t configuredRate = configuredSampleRate(esds);
+        if (s.sampleRate == 0 || configuredRate > kLargestFixedPointRate) s.sampleRate = configuredRate;
         s.bitsPerSample = header.wBitsPerSample;
         // AAC has no fixed block; the average rate is the index's.
         if (s.durationRt > 0)
